The reading progress tests open a workbook either from a string or from a mapped file. A file that is read into memory instead of being mapped is not covered, although that kind of reading reports progress of its own. Please cover it for a 2003 text and for a deflated package: the fractions for reading the file and then the workbook should rise together to the end, and the texts should match those read without a listener. The file reading should also be checked by itself. The existing checks should stay as strict as they are.

ReadingCase describes how the bytes reach the workbook with one bool, mapped. When it is true, the Read helper calls FileBytes::Read with a path and a limit and opens the result. When it is false, the helper opens the string itself under the name Big. These are the only two routes that the cases can choose, so every instance takes one or the other.

FileBytes::Read has a third route. Its mayMap parameter defaults to true. When it is false, a regular file is read into memory, and a progress callback is told the share of the size read so far. This route exists because a mapping raises SIGBUS when another program cuts the file short, which not every process may risk. The call in the helper passes only the path and the limit, so it neither asks for this route nor listens to it.

The gap matters because a caller on this route has two pieces of work to report as one: first the file, then the workbook. If both simply told the same callback, the fraction would climb during the file reading and could fall back when the opening starts again near 0. StepOf in Progress.h exists for this purpose, since it maps the fractions of one step into a range of the whole. A test of the third route should therefore combine the two steps in that way.

A second bool beside mapped would be the smallest change to ReadingCase. However, two bools allow four combinations, and a string that is also read from a file into memory means nothing. An enum with the values String, Mapped and InMemory states the three routes exactly. It also makes the instance list easier to read, because a bare true or false at the end of a case says little. The struct is local to this test, so no other code has to follow.

For an in-memory case I give the file reading the range from 0 to 0.5, and the opening together with the sheet the range from 0.5 to 1. The split itself is arbitrary, and kReadShare holds it in one place. The two ranges share only their boundary, so a file reading that ends at 1 and an opening that starts at 0 both arrive as 0.5. The rising check accepts equal neighbours, because it compares with EXPECT_GE.

Some values make this concrete. Suppose that the file reading tells 0.25 and later 1, and that the opening then tells 0, 0.5 and 0.99. If both told the callback directly, the sequence would be 0.25, 1, 0, 0.5, 0.99, and the rising check would fail at the third value. With the two ranges the listener gets 0.125, 0.5, 0.5, 0.75 and 0.995. That sequence rises, stays within the limits and passes the final check of at least 0.99.

The string and mapped cases must keep what they get today. For them the callback goes unchanged to Open and then to Sheet or TakeSheet, so an opening fraction of 0.25 still arrives as 0.25. The mapped case still calls FileBytes::Read with the path and the same limit, and with no listener. The limit moves into the constant kLimit, because two calls need it now, and its value stays 1 << 30, which is 1,073,741,824 bytes.

The run without a listener needs no special handling. StepOf returns an empty callback when the whole is empty, so an in-memory case with an empty Progress passes empty callbacks to the file reading and to the opening. The comparison of Sheet and Styles between the two runs then covers the third route as it covers the others. It would catch a reading whose result depends on whether somebody listens.

The combined cases alone would not prove that the file reading tells anything. If FileBytes::Read ignored its callback, the opening would still deliver fractions from 0.5 upwards, and the checks for steps and for the end could still pass. That is why a separate test listens to the file reading alone. It requires at least one fraction, the same limits and order as elsewhere, and a last fraction above 0.

I deliberately do not require that last fraction to be 1. FileBytes.h promises the share read so far, but it says neither how often it is told nor that a final call follows the last byte. A stricter number would pin down more than the interface states. The end of the whole is still checked in the combined cases, where the last fraction must be at least 0.99. The separate test also compares the bytes with what was written to the file, both with and without a listener.

Both the new test and the in-memory cases should be certain that they did not get a mapping. FileBytes offers IsMapped for that, so the small helper ReadIntoMemory passes false for mayMap and expects IsMapped to be false. I do not add the opposite expectation to the mapped cases. The class may also read a regular file into one buffer, and a fallback of that kind would not be an error for these tests.

The limits and the order are now needed in two tests, so I move that loop into ExpectRising, with the same three expectations and the same message with the index. The parameterized test keeps its minimum of three fractions, its count of fractions strictly between 0 and 1, and its check of the end. Its loop only counts afterwards. The separate test uses ASSERT_FALSE on told.empty() before it calls back(), so an empty vector cannot be accessed.

For the instances I add one in-memory case with the 2003 text and one with the deflated package. Both kinds of content are already opened from a string, so the new cases vary only the way in which the bytes arrive. The comment above the instances counts two text and two package cases, which becomes false, so it has to state the new numbers. I also include Progress.h directly, because the test now calls StepOf itself and should not rely on another header for it.

@@ -3,6 +3,7 @@
 
 #include "FileBytes.h"
 #include "PackageBuilder.h"
+#include "Progress.h"
 #include "WorkbookSource.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
 
 // The test looks for the last row's text by its number, so that check must follow this count.
 constexpr int kRows = 40000; // a few megabytes of text, so that the reading is told in steps
+// The largest file a case may read, 1,073,741,824 bytes: far more than any of them writes.
+constexpr std::uint64_t kLimit = std::uint64_t{1} << 30;
+// The part of the whole that reading a file into memory takes; opening it takes the rest.
+constexpr double kReadShare = 0.5;
 
 // A 2003 XML spreadsheet with CRLF line ends: one worksheet, Big, with a number cell and a text
 // cell in each of kRows rows.
@@ -67,10 +72,24 @@
     std::string mPath;
 };
 
+// The file's bytes read into memory, as a process that may not risk a mapping reads them.
+FileBytes ReadIntoMemory(const TempFile& file, const Progress& progress) {
+    FileBytes read = FileBytes::Read(file.Path(), kLimit, false, progress);
+    EXPECT_FALSE(read.IsMapped());
+    return read;
+}
+
+// How the bytes of a case come to the door.
+enum class Door {
+    String,   // as a string
+    Mapped,   // from a mapped file
+    InMemory, // from a file read into memory, whose reading is told as well
+};
+
 struct ReadingCase {
     const char* name;
     std::function<std::string()> bytes;
-    bool mapped; // opened from a mapped file rather than from a string
+    Door door;
 };
 
 class ReadingProgress : public testing::TestWithParam<ReadingCase> {};
@@ -79,15 +98,31 @@
 WorkbookSource::SheetTexts Read(const ReadingCase& c, const std::string& bytes,
                                 const Progress& progress) {
     const TempFile file(bytes);
-    // A mapped case reads the file through FileBytes::Read, passing 1 << 30 (1,073,741,824) as its
-    // second argument; the other case opens the string itself under the name Big. The same
-    // callback goes to opening and to reading the sheet.
-    WorkbookSource source =
-        c.mapped ? WorkbookSource::Open(FileBytes::Read(file.Path(), std::uint64_t{1} << 30),
-                                        file.Path(), progress)
-                 : WorkbookSource::Open(bytes, "Big", progress);
+    // A string case opens the string itself under the name Big; the others open the file's bytes.
+    // Reading a file into memory is told as the first part of the whole, up to kReadShare. The
+    // same callback goes to opening and to reading the sheet.
+    const bool inMemory = c.door == Door::InMemory;
+    const Progress opening = inMemory ? StepOf(progress, kReadShare, 1.0) : progress;
+    const auto fileBytes = [&] {
+        return inMemory ? ReadIntoMemory(file, StepOf(progress, 0.0, kReadShare))
+                        : FileBytes::Read(file.Path(), kLimit);
+    };
+    WorkbookSource source = c.door == Door::String
+                                ? WorkbookSource::Open(bytes, "Big", opening)
+                                : WorkbookSource::Open(fileBytes(), file.Path(), opening);
     // Whether Sheet or TakeSheet reads the worksheet depends on IsTranslated.
-    return source.IsTranslated() ? source.Sheet(0, progress) : source.TakeSheet(0, progress);
+    return source.IsTranslated() ? source.Sheet(0, opening) : source.TakeSheet(0, opening);
+}
+
+// Expects fractions in [0, 1], none below the one before it.
+void ExpectRising(const std::vector<double>& told) {
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        EXPECT_GE(told[i], 0.0);
+        EXPECT_LE(told[i], 1.0);
+        if (i > 0) {
+            EXPECT_GE(told[i], told[i - 1]) << "at " << i;
+        }
+    }
 }
 
 // Every fraction must lie in [0, 1] and none may fall below the one before it. At least three must
@@ -101,14 +136,10 @@
         Read(c, bytes, [&told](double fraction) { told.push_back(fraction); });
 
     ASSERT_GE(told.size(), 3u);
+    ExpectRising(told);
     int between = 0;
-    for (std::size_t i = 0; i < told.size(); ++i) {
-        EXPECT_GE(told[i], 0.0);
-        EXPECT_LE(told[i], 1.0);
-        if (i > 0) {
-            EXPECT_GE(told[i], told[i - 1]) << "at " << i;
-        }
-        between += told[i] > 0.0 && told[i] < 1.0 ? 1 : 0;
+    for (const double fraction : told) {
+        between += fraction > 0.0 && fraction < 1.0 ? 1 : 0;
     }
     EXPECT_GE(between, 2) << "the reading is told in steps, not only at its ends";
     EXPECT_GE(told.back(), 0.99);
@@ -120,13 +151,33 @@
     EXPECT_NE(texts.Sheet.find("row 40000 of the ledger"), std::string::npos);
 }
 
-// Two text cases and two package cases, with one of each read from a mapped file.
+// Reading a file into memory tells rising shares of its size by itself, before any workbook is
+// opened, and gives the file's bytes whether or not anyone listens.
+TEST(FileReadingProgress, TellsTheShareReadAndChangesNothing) {
+    const std::string bytes = SpreadsheetText();
+    const TempFile file(bytes);
+    std::vector<double> told;
+    const FileBytes heard =
+        ReadIntoMemory(file, [&told](double fraction) { told.push_back(fraction); });
+
+    ASSERT_FALSE(told.empty());
+    ExpectRising(told);
+    EXPECT_GT(told.back(), 0.0);
+    EXPECT_TRUE(heard.View() == bytes);
+    EXPECT_TRUE(ReadIntoMemory(file, {}).View() == bytes);
+}
+
+// Three text cases and three package cases: one of each from a string, from a mapped file and
+// from a file read into memory.
 INSTANTIATE_TEST_SUITE_P(
     Formats, ReadingProgress,
-    testing::Values(ReadingCase{"SpreadsheetText", SpreadsheetText, false},
-                    ReadingCase{"MappedSpreadsheetText", SpreadsheetText, true},
-                    ReadingCase{"PackageInflatedWhole", [] { return Package(false); }, false},
-                    ReadingCase{"PackageStored", [] { return Package(true); }, true}),
+    testing::Values(ReadingCase{"SpreadsheetText", SpreadsheetText, Door::String},
+                    ReadingCase{"MappedSpreadsheetText", SpreadsheetText, Door::Mapped},
+                    ReadingCase{"SpreadsheetTextInMemory", SpreadsheetText, Door::InMemory},
+                    ReadingCase{"PackageInflatedWhole", [] { return Package(false); },
+                                Door::String},
+                    ReadingCase{"PackageStored", [] { return Package(true); }, Door::Mapped},
+                    ReadingCase{"PackageInMemory", [] { return Package(false); }, Door::InMemory}),
     [](const testing::TestParamInfo<ReadingCase>& info) { return std::string(info.param.name); });
 
 } // namespace
